PingCandidates keeps the session mutex locked while it writes a whole set of connectivity checks to the socket and logs each one. A busy socket or a busy logger therefore holds up every other thread that needs the session's tables, at the moment when answers to those checks may be arriving. Sending and logging a set should happen without the session mutex. Which candidates are checked, how often, what each check contains and what is recorded about it must stay the same. The log lines may follow the whole set instead of alternating with the checks.

PingCandidates takes the session mutex with a lock_guard that lives until the function returns. Under it the function tests the check interval and walks the peer's candidates. For each usable candidate it builds a binding request, records it in link.checks, scrambles it if the mode asks for that, writes it to the socket, updates the times and the ping_sent counter, and logs a PING TO line. So the mutex covers two kinds of work: bookkeeping on shared state, which needs it, and socket and logger calls, which do not.

The second kind can be slow. UDPSTUNSocket::Write retries once after 20 ms when the socket is busy, and ZLog takes the logger's own mutex, which is also held while the log host is being resolved. The loop makes both calls once per candidate, so the delays add up over the set while the session mutex stays locked throughout.

The thread that suffers most is probably the one that receives answers, because it has to look up a check in the same audio link before it can mark a candidate as available. It would then wait for the rest of the set to go out before it can process the answer to the first check. That is an avoidable delay during call setup, when the checks matter most.

An example makes this concrete. Take three usable candidates and a socket that is busy at each first attempt. Under the present lines the mutex is held across three writes with 20 ms of waiting each, so about 60 ms, plus three log calls. With the sending moved out, the same 60 ms still pass in the calling thread, but another thread can take the mutex as soon as the three requests are built and recorded.

I want to split the function into two phases. In the first phase, under the mutex, it selects the candidates, builds and records the requests, and updates times and counter. In the second phase, after the unlock, it scrambles, writes and logs. Between the two phases the checks sit in a local vector, so no state has to be added to the class and the signature of PingCandidates stays as it is.

The simplest alternative is to unlock around each Write and lock again afterwards. I reject it because the loop would then walk the tables across gaps in the locking, and a candidate pointer fetched before a gap would be used after it. It would also take the mutex once per candidate. One locked phase followed by one unlocked phase is easier to reason about.

The unlocked phase must not read the candidate records, since the session mutex guards them. PendingCheck therefore copies what is needed later: the destination, the address and port texts, and both user names. It also owns the STUNMessage. Its constructor forms the combined user name exactly as today, the peer's name first and the own name appended, and puts it into the message. For the names "abc" and "xyz" the attribute carries "abcxyz" before and after the change.

The order of recording and sending has to survive. An answer can only be matched if its request is already in link.checks, and recording happens in the locked phase, before any datagram of the set leaves. The record must also be made from the plain request, because ScrambleDatagram changes the bytes in place. Scrambling moves to the second phase, just before Write, so that condition holds as well.

The times and the counter stay in the locked phase. They are set today whatever Write returns, so setting them before the write does not change their final values. Keeping mine->last_ping_time there also matters for the interval: a second caller that gets the mutex while the first is still sending already finds the new time. Only the comment about the time needs a new wording, since it is now updated when a check is made, not when it goes out.

The interval test itself is untouched. kCheckInterval is 1000000, so with last_ping_time at 5000000 a call at 6000000 gives a difference of exactly 1000000 and returns without a check, while a call at 6000001 makes a set. Both results are the same before and after. The early return needs no extra care, because a unique_lock releases the mutex on destruction just as the lock_guard does.

I use unique_lock with an explicit unlock instead of an inner block, which leaves the loop at its present indentation and marks the boundary between the phases with one visible statement. Reserving the vector for the candidate count before the loop means it never reallocates while the mutex is held, so the message buffers are not copied. If no candidate qualifies, the vector stays empty and sendChecks does nothing.

Inside sendChecks I write the whole set first and log it in a second loop. If each line were logged right after its check, a slow logger would still delay the remaining checks, even without the session mutex. The text and order of the PING TO lines do not change. The one visible difference is that they follow the last write of the set instead of alternating with the writes.

This does not make a set faster for the calling thread: the send loop still waits for every Write. Moving the checks to a thread of their own would address that, but it would need new members and a shutdown path, which is too much for this problem. Calling Write without the session mutex is safe, as the socket allows any number of writers, and the logger may be used from any thread.

Existing tests call PingCandidates directly on the recorder and go on from there. That keeps working, because the function still returns only after the whole set has been written. A test for this change should check that each request arrives with the combined user name, that ping_sent grows by one per check, and that an immediate second call sends nothing. The locking itself could be pinned down by taking the session mutex from a second thread while a write is held up, if the socket can be kept busy reliably; that still has to be checked.

@@ -5,7 +5,8 @@
  * packet_, and has send stamp, encrypt and write it. The round works under the session mutex and
  * leaves its findings in a RoundLog, which Main turns into log lines afterwards. Its return value
  * tells Main whether to wait for a candidate, wait for the next captured block, or go round again
- * at once.
+ * at once. PingCandidates makes and records its checks under the same mutex, but writes them to the
+ * socket and logs them after it is released.
  */
 #include "XRecorder.h"
 
@@ -33,6 +34,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,51 @@
 // selects the wait on the capture queue, other positive values the plain interruptible sleep.
 constexpr int kNoCandidateWait = 100000;
 constexpr int kNoBlocksWait = 20000;
+
+// A connectivity check between its making, under the session mutex, and its sending, after the mutex
+// is released. It copies what the sending and the log line need, because the candidates may only be
+// read under the mutex.
+struct PendingCheck {
+    PendingCheck(const VandrelCandidate& his, const VandrelMYCandidate& mine, const sockaddr_in& endpoint)
+        : destination(endpoint),
+          address(his.c_address),
+          port(his.c_port),
+          hisUsername(his.c_username),
+          myUsername(mine.c_username),
+          username(his.c_username) {
+        username.Append(myUsername);
+        message.AddUsername(username.c_str());
+    }
+
+    STUNMessage message{STUNMessage::kBindingRequest};
+    sockaddr_in destination;
+    ZString address;
+    ZString port;
+    ZString hisUsername;
+    ZString myUsername;
+    // The peer's user name followed by the own one, as the message carries it.
+    ZString username;
+};
+
+// Expects the session mutex not to be held: Write waits 20 ms before its retry when the socket is
+// busy, and a log line waits for the logger's own mutex.
+void sendChecks(std::vector<PendingCheck>& checks, bool scrambled, UDPSTUNSocket& socket,
+                ZConnection* connection) {
+    for (PendingCheck& check : checks) {
+        // Scrambling changes the message bytes in place. The record of the check has been made from
+        // the plain request by now.
+        if (scrambled) {
+            ScrambleDatagram(check.message.data, check.message.length);
+        }
+        socket.Write(&check.message, check.destination);
+    }
+    // A loop of its own, so that no check waits for the log line of the one before it.
+    for (const PendingCheck& check : checks) {
+        ZLog(connection, "PING TO[%d]: %s:%s %s%s\n", 0, check.address.c_str(), check.port.c_str(),
+             VandrelAnnouncement::Redacted(check.hisUsername).c_str(),
+             VandrelAnnouncement::Redacted(check.myUsername).c_str());
+    }
+}
 
 }  // namespace
 
@@ -290,8 +337,11 @@
     const uint64_t now = context.Clock().Now();
     const bool scrambled = session_.Options().StunScramblingMode == 2;
     const bool allowLoopback = context.AllowLoopbackPeers();
-    std::lock_guard<ZMutex> lock(session_.Mutex());
-    // The time is updated only when a check goes out, so while no candidate has a usable
+    std::vector<PendingCheck> checks;
+    // Held while the checks are made and recorded, and released before the first one is sent, so a
+    // slow socket or logger does not keep other threads from the session's tables.
+    std::unique_lock<ZMutex> lock(session_.Mutex());
+    // The time is updated only when a check is made, so while no candidate has a usable
     // destination the next pass tries again without waiting a second.
     if (now - mine->last_ping_time <= kCheckInterval) {
         return;
@@ -299,28 +349,22 @@
     VandrelCandidateTables& tables = session_.Candidates();
     VandrelAudioLink& link = session_.AudioLink();
     const int count = tables.CountCandidates();
+    // Room for a check to every candidate, so the vector never copies its messages to grow.
+    checks.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         VandrelCandidate* candidate = tables.HisCandidate(i);
         sockaddr_in destination{};
         if (candidate == nullptr || !candidate->CheckDestination(allowLoopback, &destination)) {
             continue;
         }
-        STUNMessage check(STUNMessage::kBindingRequest);
-        ZString username(candidate->c_username);
-        username.Append(mine->c_username);
-        check.AddUsername(username.c_str());
-        // Recorded before scrambling, which changes the message bytes in place, so the record is
-        // made from the plain request.
-        link.checks.Record(check, username, destination, candidate, now);
-        if (scrambled) {
-            ScrambleDatagram(check.data, check.length);
-        }
-        socket->Write(&check, destination);
+        PendingCheck& check = checks.emplace_back(*candidate, *mine, destination);
+        // Recorded before the mutex is released and the check is sent, so its answer always finds
+        // the record.
+        link.checks.Record(check.message, check.username, check.destination, candidate, now);
         candidate->last_ping_time = now;
         mine->last_ping_time = now;
         AddSaturating(link.ping_sent, int64_t{1});
-        ZLog(context.Connection(), "PING TO[%d]: %s:%s %s%s\n", 0, candidate->c_address.c_str(),
-             candidate->c_port.c_str(), VandrelAnnouncement::Redacted(candidate->c_username).c_str(),
-             VandrelAnnouncement::Redacted(mine->c_username).c_str());
-    }
-}
+    }
+    lock.unlock();
+    sendChecks(checks, scrambled, *socket, context.Connection());
+}
